The ListChoice test that says a new fill drops a waiting choice never fills the list a second time. It cancels the choice while the same single row is still there, so the case it names goes unchecked. It also never shows that a plain choice opens its file. Please make the tests do what they claim: a waiting choice must not open once the list has been filled anew, whether the user or the playlist run made it, and a row of the new list must still open. A plain choice should open, and a Ctrl or Shift choice should not.

The test OnlyAPlainChoiceOpensAndAFillDropsAWaitingOne makes two promises in its name and comment, and it keeps neither completely. Its comment says that a new fill drops a waiting choice whose row has gone. The body, however, chooses row 0, calls cancelPending(), calls runDelayedOpen() and expects opened to be empty. No fill happens between the choice and the cancellation, so the row has not gone anywhere.

With the present lines, the list holds only a.wav. After chooseByUser(0, false) the choice is waiting, cancelPending() drops it, and opened stays empty. At that moment row 0 is still a.wav, exactly as before the choice. The test therefore shows that a cancelled choice does not open, which is useful, but it says nothing about a list whose rows have been replaced. A mistake that appears only when the waiting path is absent from the list, or when the new list is shorter than the chosen row number, would pass unnoticed.

The other half of the name has a similar gap. A choice with onlyMakeCurrent set is checked through the current row and openPending() alone, and a plain choice is only seen to be pending. The body never lets a plain choice reach the end of its wait, so opened is empty throughout the test. A version of the class that never asked for any file to be opened would satisfy the check on opened here, which is a poor property for a test about what opens.

The cure for the fill case has to respect who does what. FileList is a plain class without signals, and ListChoice declares cancelPending() for exactly this moment: its comment in the header speaks of a new fill and a choice that names a row that has gone. So whoever fills the list has to make that call. I give ListRun a refill() member that cancels the waiting choice, fills and rebuilds the list, and sets current back to -1, because the rows of the old list no longer exist. The test then goes through the sequence that a window with a new list needs, and does not merely call cancelPending() by itself.

I cancel before filling, not after. At that point the list and the choice still agree with each other, so the cancellation cannot meet rows that belong to another list. The constructor keeps its own fill and rebuild, since there is no choice to drop while a ListRun is being built. Sharing two lines would bring little gain.

A fill test needs several files that exist, because a row whose file is missing is refused and would never be waiting. The first test already has a lambda that creates files, but it is local and takes a flag for files that should not exist. I move the creation into a function, makeFile(), that every test can use. It creates an empty file and returns its path. For gone.wav and last.wav the first test then asks dir.filePath() for the path directly, which says more plainly that nothing is created. The five paths, and which of them exist, stay the same.

One small difference follows for the second test. It now reports a file that cannot be created through EXPECT_TRUE inside makeFile(), where it used ASSERT_TRUE before. The test still fails in that case; it just does not stop at that line. An ASSERT macro cannot be used in a function that returns a value, and the first test already works with EXPECT_TRUE for the same reason.

I split the promises into two tests, so that a failure names the broken one. The first keeps the Ctrl or Shift case, and now also runs the end of the wait and expects opened to be empty. It then makes a plain choice of the same row, runs the wait out and expects opened to be exactly a.wav. The old name goes with the split, so a test filter that spells it out in full would have to be updated.

The fill test starts with a.wav and b.wav and chooses row 1, so b.wav is waiting. It refills the list with c.wav alone. Row 1 no longer exists and b.wav is not listed, which is precisely the situation in the comment. openPending() must be false, and running the wait out must leave opened empty. Had the choice survived, I would expect b.wav to appear in opened. The old sequence of a plain choice, a cancellation and an empty opened is kept here in a stricter setting.

Dropping the old choice must not leave the class unable to open anything, so the test continues with the new list. It refills with c.wav and d.wav, chooses row 0 and expects opened to be c.wav. After setCurrentFile(c), advance() chooses the next row, and pendingOpen() is d.wav. That choice comes from the playlist run and not from the user, and another refill, this time with a.wav, has to drop it as well. At the end opened still contains only c.wav.

I leave the marks and the status line after a refill unchecked. The header does not say what cancelPending() does to either of them, so an expectation there would be my guess and not the contract. The checks rely on openPending(), pendingOpen() and the requested paths, which are what the two promises are about. None of this waits for the real timer: the tests call runDelayedOpen() themselves, so they do not depend on the length of the wait.

@@ -23,11 +23,30 @@
         QObject::connect(&choice, &ListChoice::openRequested, [this](const QString &path) { opened.append(path); });
     }
 
+    // A new list as the window brings one: the waiting choice is dropped, and
+    // no row of the new list is current yet.
+    void refill(const QStringList &paths)
+    {
+        choice.cancelPending();
+        list.fill(paths);
+        list.rebuild();
+        current = -1;
+    }
+
     FileList list;
     ListChoice choice{list};
     int current = -1;
     QStringList opened;
 };
+
+// Creates an empty file of that name in dir and returns its path.
+QString makeFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return path;
+}
 
 } // namespace
 
@@ -38,16 +57,8 @@
 TEST(ListChoice, APlaylistRunPassesOverRowsThatCannotOpen)
 {
     QTemporaryDir dir;
-    const auto file = [&dir](const QString &name, bool exists) {
-        const QString path = dir.filePath(name);
-        if (exists) {
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        return path;
-    };
-    const QString a = file(u"a.wav"_s, true), gone = file(u"gone.wav"_s, false), b = file(u"b.wav"_s, true),
-                  c = file(u"c.wav"_s, true), last = file(u"last.wav"_s, false);
+    const QString a = makeFile(dir, u"a.wav"_s), b = makeFile(dir, u"b.wav"_s), c = makeFile(dir, u"c.wav"_s);
+    const QString gone = dir.filePath(u"gone.wav"_s), last = dir.filePath(u"last.wav"_s); // not created
     ListRun run({a, gone, b, c, last});
 
     run.choice.chooseByUser(0, false);
@@ -84,21 +95,49 @@
     EXPECT_FALSE(run.choice.openPending());
 }
 
-// Ctrl or Shift make a row current without opening it; a new fill drops a
-// choice still waiting, whose row has gone.
-TEST(ListChoice, OnlyAPlainChoiceOpensAndAFillDropsAWaitingOne)
+// Ctrl or Shift make a row current without opening it; a plain choice opens it
+// at the end of the wait.
+TEST(ListChoice, OnlyAPlainChoiceOpens)
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath(u"a.wav"_s);
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString a = makeFile(dir, u"a.wav"_s);
     ListRun run({a});
     run.choice.chooseByUser(0, true);
     EXPECT_EQ(run.current, 0);
     EXPECT_FALSE(run.choice.openPending());
+    run.choice.runDelayedOpen();
+    EXPECT_TRUE(run.opened.isEmpty());
     run.choice.chooseByUser(0, false);
     EXPECT_TRUE(run.choice.openPending());
-    run.choice.cancelPending();
     run.choice.runDelayedOpen();
-    EXPECT_TRUE(run.opened.isEmpty());
+    EXPECT_EQ(run.opened, QStringList{a});
 }
+
+// A new fill drops a choice still waiting, whose row has gone, be it the user's
+// or the playlist run's; the rows of the new list open as before.
+TEST(ListChoice, AFillDropsAWaitingChoice)
+{
+    QTemporaryDir dir;
+    const QString a = makeFile(dir, u"a.wav"_s), b = makeFile(dir, u"b.wav"_s), c = makeFile(dir, u"c.wav"_s),
+                  d = makeFile(dir, u"d.wav"_s);
+    ListRun run({a, b});
+    run.choice.chooseByUser(1, false);
+    EXPECT_TRUE(run.choice.openPending());
+    EXPECT_EQ(run.choice.pendingOpen(), b);
+    run.refill({c});
+    EXPECT_FALSE(run.choice.openPending());
+    run.choice.runDelayedOpen();
+    EXPECT_TRUE(run.opened.isEmpty()) << "b.wav is no longer listed";
+
+    run.refill({c, d});
+    run.choice.chooseByUser(0, false);
+    run.choice.runDelayedOpen();
+    ASSERT_EQ(run.opened, QStringList{c});
+    run.choice.setCurrentFile(c);
+    run.choice.advance();
+    EXPECT_EQ(run.choice.pendingOpen(), d);
+    run.refill({a});
+    EXPECT_FALSE(run.choice.openPending());
+    run.choice.runDelayedOpen();
+    EXPECT_EQ(run.opened, QStringList{c}) << "d.wav is no longer listed";
+}
